MoveFile between two drives copies the source and then deletes it without looking at it again. If another program adds to or rewrites the source in the meantime, the change is deleted along with the source, and MoveFile still returns true. A source that another program holds locked is moved as well. A move between drives should return false, keep the source and leave no target behind when the source is locked elsewhere, or when its length or its DOS date and time show that it changed during the move. CopyFile and moves within one drive should behave as they do now.

A move between drives consists of two steps in MoveFile: CopyWithDate with Replace::kNever, and then DeleteFile(source). CopyWithDate reads the source until a read returns fewer bytes than the block size, puts the date on the target, closes the source and only then syncs and closes the target. From that close onwards nothing in the function knows the state of the source, yet the sync that follows may be the slowest part of the whole operation. MoveFile then deletes the source purely because the copy succeeded.

That is a real loss when another program still writes to the source. Take a source of 100000 bytes and a full block of 61440. The loop reads 61440 bytes, then 38560, and stops because 38560 is below the block size. If another program appends 200 bytes while the target is being synced, the present lines still delete the source and return true. The target holds 100000 bytes, and the 200 new bytes are gone. A rename within one drive does not have this problem, because the writer's open handle still refers to the same file under its new name.

Two things can tell me that the source is in use. The first is a lock: the program shares files between BBS nodes by locking them, and DosFile offers TryLockExclusive, which reports kLockViolation when another handle holds a lock. The second is the file itself: its length and its date and time can be compared with what the copy saw. A lock catches a cooperating program before any work is done, while the comparison catches a program that never locks, so I want both.

To compare late enough, MoveFile needs the source handle after CopyWithDate returns. I therefore let the caller pass in a small CopySource that holds the handle, the number of bytes copied and the date before the first read. CopyWithDate opens the source into it and no longer closes it on success. This keeps the lock until MoveFile is finished, and it lets the check look at the very file that was read. The alternative is to check at the end of the read loop inside CopyWithDate, but that would miss everything that happens during the sync, which is the longer window.

The lock is taken right after the source is opened and before the target is created, so a locked source costs nothing and leaves nothing to clean up. I use TryLockExclusive and not LockExclusive, because a move that waits without limit for another program would be a worse surprise than a false result. Only kLockViolation refuses the move. Any other error probably means that the filesystem has no locks, and a move that works there today should go on working, still protected by the comparison.

For the length I compare the count of copied bytes with the size that LookAt reports for the open handle. Both are 64 bits wide, so the count cannot wrap for a large file as a 32-bit one would. In the example above the count is 100000 and LookAt gives 100200, so UnchangedSinceCopy is false. MoveFile then deletes the target and returns false, and the source keeps all 100200 bytes. If the 200 bytes arrive between the two reads, the second read returns 38760 and the count matches, so in that case only the date can refuse the move, and the copy is complete either way.

The date covers a rewrite that keeps the length. A DOS time counts in steps of two seconds, so a rewrite of equal length within the same step goes unnoticed, and I state that in the comment on the check. GetTime may also fail, and today such a failure merely leaves the target without the source's date. I keep the stamp in an optional, so that two failed queries compare as equal and the move of such a file is not refused for that reason.

There remains a short moment between the check and the deletion in which a program that ignores locks can still write. Deleting a file by name cannot be made conditional on its contents, so I accept that moment. It is far shorter than the present one, which spans the copy and the sync.

CopyFile passes its own CopySource and ignores it afterwards. It takes no lock, because a copy never removes the source and so has nothing to lose. The date it gives the target is still the one read after the last block, and the only difference is that the source handle closes slightly later, when CopyFile returns. The failure path inside CopyWithDate still closes the source itself through abandon.

A test should lock a source on one drive through a second DosFile, call MoveFile to another drive, and expect false, an intact source and no target. After the lock is released, the same move should return true. A CopyFile of the locked source should succeed, which pins down that only moves respect the lock. A change in the middle of a copy is harder to stage reliably, so that case probably needs a writer running in parallel or a hook in the platform layer.

@@ -15,10 +15,34 @@
 
 enum class Replace { kAllowed, kNever };
 
+// The file a copy is read from. CopyWithDate leaves it open when it succeeds (and locked, for a
+// move), so that MoveFile can look at it once more before it deletes it.
+struct CopySource {
+  platform::DosFile file;
+  std::uint64_t copied = 0;            // the bytes read from it and written to the target
+  std::optional<std::uint32_t> stamp;  // its date and time before the first read
+};
+
+// The date and time of an open file, or nothing when the host does not give them.
+std::optional<std::uint32_t> StampOf(const platform::DosFile& file) {
+  std::uint32_t stamp = 0;
+  if (!file.GetTime(stamp).ok()) return std::nullopt;
+  return stamp;
+}
+
+// True while the file is still what was copied: as long as the bytes read from it, and with the
+// same date and time. A change that keeps the length within one step of the DOS time (two
+// seconds) is not seen.
+bool UnchangedSinceCopy(const CopySource& source) {
+  return platform::LookAt(source.file).size == source.copied &&
+         StampOf(source.file) == source.stamp;
+}
+
 // The copy behind CopyFile and MoveFile; with Replace::kNever an existing target makes it fail
 // without touching that target (and the copy is on the disk, name and all, before it reports
-// success, since a move deletes the source next).
-bool CopyWithDate(std::string_view source, std::string_view target, Replace replace) {
+// success, since a move deletes the source next), and so does a source locked by another handle.
+bool CopyWithDate(std::string_view source, std::string_view target, Replace replace,
+                  CopySource& origin) {
   source = Cut(source, kMaxPath);
   target = Cut(target, kMaxPath);
   // A file copied onto itself would be emptied by the create before a byte is read.
@@ -33,8 +57,15 @@
   }
   if (!buffer) return false;
 
-  platform::DosFile in;
+  platform::DosFile& in = origin.file;
   if (!in.Open(source, platform::OpenMode::kReadWrite).ok()) return false;
+  // A move would take the file away from whoever holds it locked. Any other error means that no
+  // lock is to be had there: the move goes on without one.
+  if (replace == Replace::kNever &&
+      in.TryLockExclusive().error() == platform::DosError::kLockViolation) {
+    return false;
+  }
+  origin.stamp = StampOf(in);
   platform::DosFile out;
   platform::Status created =
       replace == Replace::kNever ? out.CreateNew(target) : out.Create(target);
@@ -51,11 +82,10 @@
     if (!in.Read(buffer.get(), size, got).ok()) return abandon();
     std::uint32_t written = 0;
     if (!out.Write(buffer.get(), got, written).ok() || written < got) return abandon();
+    origin.copied += got;
     if (got < size) break;
   }
-  std::uint32_t stamp = 0;
-  if (in.GetTime(stamp).ok()) out.SetTime(stamp);
-  in.Close();
+  if (const std::optional<std::uint32_t> stamp = StampOf(in)) out.SetTime(*stamp);
   const bool durable = replace == Replace::kNever;
   if ((durable && !out.Sync().ok()) || !out.Close().ok() ||
       (durable && !platform::SyncDirectoryOf(target).ok())) {
@@ -85,7 +115,8 @@
 }
 
 bool CopyFile(std::string_view source, std::string_view target) {
-  return CopyWithDate(source, target, Replace::kAllowed);
+  CopySource origin;
+  return CopyWithDate(source, target, Replace::kAllowed, origin);
 }
 
 bool MoveFile(std::string_view source, std::string_view target) {
@@ -104,8 +135,11 @@
     platform::SyncDirectoryOf(from);
     return true;
   }
-  if (!CopyWithDate(source, target, Replace::kNever)) return false;
-  if (DeleteFile(source)) {
+  CopySource origin;
+  if (!CopyWithDate(source, target, Replace::kNever, origin)) return false;
+  // A source that another program changed since it was read holds something the copy lacks: it
+  // stays, and the copy goes.
+  if (UnchangedSinceCopy(origin) && DeleteFile(source)) {
     platform::SyncDirectoryOf(source);
     return true;
   }
